A test that runs again inside a private mount is stopped after a fixed three minutes. That is too short for a slow instrumented build or a debugging session, and needlessly long when a hang is being chased. The result does not mention the time limit either, and a child stopped before its test began is reported as a file system that could not be made or mounted. Let whoever runs the tests set the limit in whole seconds through the environment variable PRIVATE_MOUNT_TIMEOUT, with three minutes as the default, and make the result say when the limit was reached.

The parent test waits for its child with `child.waitForFinished(180000)`. If that returns false, it kills the child, collects the output and works out `exitCode`. A killed child has no normal exit status, so `exitCode` becomes -1, exactly as it does for a child that crashed on its own. Nothing in the result records that the limit was the cause, and the limit itself cannot be changed without rebuilding the test program.

The skip check makes this worse. It treats a nonzero exit code without `[==========]` in the output as proof that the file system could not be made or mounted. Suppose a `mount` command in `prepare` blocks and prints nothing. After 180 seconds the child is killed, `exitCode` is -1 and `skipped` becomes "the file system could not be made or mounted: " with nothing after the colon. With the new lines the same hang gives "the test had not begun when the time limit ran out: the child was still running after 180 seconds and was stopped; PRIVATE_MOUNT_TIMEOUT sets another limit". It still counts as skipped, which I want to keep, because the test never had a chance to fail. Only the reason changes.

The limit could become a parameter of `rerunInPrivateMount`, but the right value depends on the machine and the build, not on the test that calls it. The full-disk and local-rename tests would each have to invent a number, and a person debugging would still have to rebuild. An environment variable fits better: it is read when the test runs, and the function's signature stays as it is. Seconds are easier to type than milliseconds, so the conversion happens at the call to `waitForFinished`.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so one comparison covers those cases together with zero and negative numbers, and all of them get the default of 180 seconds. A negative number must not get through, because `waitForFinished` takes -1 to mean no limit at all. At the other end, multiplying a very large number of seconds by 1000 would overflow an `int`, so I cap the value at the largest `int` divided by 1000, which is 2147483 seconds. For example, a child that needs 240 seconds is killed at 180 today; with the variable set to 600 the wait lasts up to 600000 milliseconds and the child can finish.

A false return from `waitForFinished` does not always mean that time ran out, because it also covers a child that could not be started. I therefore set `timedOut` only if `child.error()` is `QProcess::Timedout`. This has to be read before `kill()`, since killing the child makes `QProcess` report a crash instead.

If the limit is reached, a sentence goes at the end of `run.output`, after whatever the child had printed. A test that hangs halfway therefore keeps its partial output, and the last line explains why it stops there. The sentence contains neither `[==========]` nor the text that `passed()` looks for, so it cannot turn a skipped run into a failed one or a failed run into a passed one. It also names the variable, so the reader learns how to change the limit at the moment it matters.

A test should pin down three things. With the variable set to 1 and a `prepare` that sleeps for longer, `skipped` should mention the time limit and not the file system. With the same setting and a child test that itself sleeps, `skipped` should be empty, `passed()` false, and `output` should end with the new sentence. A `prepare` that fails at once should still give the file system message. These tests need root, as every run in a private mount does.

@@ -3,6 +3,9 @@
  * into skipped, failed or passed. The child runs the same test code, so the test must look at
  * `variable` first and call rerunInPrivateMount only when it is unset; otherwise the child would
  * start yet another child.
+ *
+ * The child is stopped after three minutes. The environment variable PRIVATE_MOUNT_TIMEOUT sets
+ * another limit in whole seconds, for slow builds or for debugging.
  */
 #include "support/private_mount.h"
 
@@ -14,7 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "PRIVATE_MOUNT_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 180;
+
+// How long the child may run. An unset variable, or one that is not a positive number, gives the
+// default. The upper bound keeps the limit within an int once it is turned into milliseconds.
+int timeoutSeconds() {
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable);
+    if (seconds <= 0)
+        return kDefaultTimeoutSeconds;
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+} // namespace
 
 PrivateMountRun rerunInPrivateMount(const QString &scratch, const QString &prepare, const QString &variable,
                                     const QString &value, const QStringList &tools) {
@@ -45,16 +67,29 @@
     // "sh" fills $0, so that the scratch folder becomes $1.
     child.start(QStringLiteral("unshare"), {"--mount", "--propagation", "private", "sh", "-c", script, "sh", scratch,
                                             QCoreApplication::applicationFilePath(), filter});
-    if (!child.waitForFinished(180000)) {
+    const int seconds = timeoutSeconds();
+    bool timedOut = false;
+    if (!child.waitForFinished(seconds * 1000)) {
+        // A child that could not be started ends up here too. kill() changes the error, so it is
+        // read first.
+        timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
     }
     run.output = QString::fromLocal8Bit(child.readAll());
+    if (timedOut)
+        run.output += QStringLiteral("\nthe child was still running after %1 seconds and was stopped; "
+                                     "%2 sets another limit\n")
+                          .arg(seconds)
+                          .arg(QString::fromLatin1(kTimeoutVariable));
     // A child that crashed or was killed has no exit code of its own and counts as -1.
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    // The test program never started: the file system could not be made or mounted.
-    if (run.exitCode != 0 && !run.output.contains("[==========]"))
-        run.skipped = QStringLiteral("the file system could not be made or mounted: ") + run.output.trimmed();
+    // The test never began: the time ran out first, or the file system could not be made or mounted.
+    if (run.exitCode != 0 && !run.output.contains("[==========]")) {
+        const QString reason = timedOut ? QStringLiteral("the test had not begun when the time limit ran out: ")
+                                        : QStringLiteral("the file system could not be made or mounted: ");
+        run.skipped = reason + run.output.trimmed();
+    }
     return run;
 }
 
